Which ID layouts belong to which kind of screen is currently written down twice in the log scanner. One list decides whether a line can hold an ID at all, and a chain of category tests decides what to try on it. If the two drift apart, the scanner silently drops finds, or tries lines for nothing. The scanner should settle this question in one place, so that supporting another layout or screen cannot leave the two out of step. The finds, the order of trying, the resulting contexts and the mail book names must stay exactly as they are.

HandleLineBody first asks AnyIDGate whether any ID recogniser of the current category could match the line. If the answer is no, the line goes to the context chain and the function returns. If it is yes, FindOnLine runs the recognisers. To do that, FindOnLine works out again which recognisers belong to the category, from inForum, inPatio and several direct comparisons with category. So the assignment of layouts to categories exists once as a switch and once as a chain of conditions.

Nothing ties the two together. Suppose someone lets the fcSentMail category also read received-mail lines and changes only the condition in FindOnLine. AnyIDGate still answers for fcSentMail with SentMailGate alone, so a line that passes only ReceivedMailGate never reaches FindOnLine. No error appears; the find is simply missing. The opposite mistake, a gate added only to AnyIDGate, costs a pass through FindOnLine that tries nothing and then falls back to CheckContext.

FindOnLine has a second awkwardness. Each layout's outcome sits inside its own if block: which category comes next and, for the two mail books, which name the context takes. The conference layout even picks its next category with a conditional on inForum. Reading what one layout does means following find.ID.empty() through seven steps, because every step has to repeat that the previous ones found nothing.

I want one function that answers the question for both callers. OpenLayouts takes the category and the line and returns a set of bits, one per layout that the category can hold and whose gate the line passes. HandleLineBody only compares the result with 0, which is exactly what AnyIDGate told it. FindOnLine uses the bits themselves. A layout that is missing for a category is then missing for both functions, and a layout that is present is present for both.

The outcomes go into a table, kIDLayouts. Each entry holds the layout's bit, the recogniser as a member pointer, the category after a find and, for the mail books, a function that returns the name. FindOnLine walks the table in order, skips entries whose bit is not set, calls the recogniser and stops at the first one that fills find.ID. The table order is the order the chain has now: chat, library, member, guest, conference, sent mail, received mail.

I considered putting the gates into the table as function pointers too, with a mask of categories per entry. That would be the most compact description, but the first test on a line would then become a loop of indirect calls. Most lines pass no gate, as the comment on AnyIDGate says, so this first test is the hot path. Keeping the gates as direct calls inside a switch leaves them easy to inline, and the member pointers are reached only on lines that have something to try.

The conference layout gets two bits, loForumConference and loPatioConference, with the same recogniser and the same gate. They differ only in the category that follows a find: fcConference for the forum kinds and fcPatioConference for the PATIO kinds. No category sets both bits, so the recogniser still runs at most once per line. This removes the conditional and lets every table entry have one fixed outcome.

Chat lines need a marker for their outcome. Today next starts as category and CheckChatLine does not change it, so a chat find leaves the context where it is, whether that is fcRealTime or fcCBSimulator. kSameCategory, with the value 0xFF, expresses that in the table. The highest real category is fcSentMail with the value 10, so the marker cannot be mistaken for one.

The mail book names are converted constants. SJ converts its text once on first use and hands back a reference, and I want to keep that. The table therefore stores pointers to two small functions that return the SJ constants, so the table itself can be constexpr and no conversion is repeated per find. A plain text pointer in the table would need converting again each time.

Take a line that passes MemberGate and no other gate. In fcForum, AnyIDGate returns true today, FindOnLine calls CheckMemberLine, and a find sets next to fcForum. With the new lines, OpenLayouts returns 4, the value of loMember, only the member entry is tried, and a find again leaves fcForum in force. In fcPatio the same line makes AnyIDGate return false today and OpenLayouts return 0 afterwards; both send it to the context chain.

Now take a line in fcNone that passes both mail gates. Today CheckSentMailLine is tried first, and CheckReceivedMailLine only if it finds nothing. Afterwards OpenLayouts returns 192, which is loSentMail plus loReceivedMail, and the table puts sent mail first. A sent-mail find gives fcSentMail with the name 送信簿 in both versions. Once the category is fcSentMail, only the sent-mail bit can be set, so the listing keeps being read as sent mail, as the current comment about mail books requires.

The fcRealTime category needs care, because it accepts chat lines and the three forum layouts. AnyIDGate returns true for it at once, while the new function also evaluates the three forum gates before FindOnLine evaluates them again. The gates are short tests on length and fixed bytes, so I accept that. Since loChat is always set there and in fcCBSimulator, FindOnLine is still entered for every non-empty line, and a line without a find still reaches CheckContext from there.

ForumData.Category is a public uint8_t, so a starter could hand in a value outside the known kinds. AnyIDGate answers false for such a value through its default branch, and OpenLayouts returns 0 there, so those lines keep going to the context chain. The recognisers themselves are public and can be called on their own, so I leave them and their signatures alone. HandleLineBody and FindOnLine also keep their declarations, which means the header does not have to change.

Tests already drive the worker through HandleLine and Execute, and those calls see no difference. The most useful additional check would feed one line of each layout in every category and compare the find, the resulting category and the name. It should include the two conference outcomes, a chat find that leaves the context untouched, and a line in fcNone that passes both mail gates. With those pinned down, a later change to the layouts of a category shows up as a deliberate difference.

@@ -49,6 +49,19 @@
   find.HandleName.assign(handle);
 }
 
+// The ID layouts a line can have, one bit each. OpenLayouts picks the ones to try on a line;
+// kIDLayouts holds what each of them does.
+enum : uint8_t {
+  loChat = 1 << 0,
+  loLibrary = 1 << 1,
+  loMember = 1 << 2,
+  loGuest = 1 << 3,
+  loForumConference = 1 << 4,
+  loPatioConference = 1 << 5,
+  loSentMail = 1 << 6,
+  loReceivedMail = 1 << 7,
+};
+
 // Gates: the line length and a fixed byte or two that every line of a layout has. Each ID
 // recogniser starts with its gate, and the scanner tries a recogniser only on lines that pass
 // it, so most lines are turned away in a few instructions and without a call.
@@ -65,29 +78,40 @@
   return line.size() >= 37 && (line[2] == '/' || (line.size() == 54 && line[42] == '/'));
 }
 
-// Whether any ID recogniser of the category could match the line. Most lines pass no gate and
-// go straight to the context chain.
-bool AnyIDGate(uint8_t category, std::string_view line) {
+// The layout's bit when the line passed its gate, else 0.
+constexpr unsigned When(bool passed, unsigned layout) { return passed ? layout : 0; }
+
+unsigned OpenForumLayouts(std::string_view line) {
+  return When(LibraryGate(line), loLibrary) | When(MemberGate(line), loMember) |
+         When(ConferenceGate(line), loForumConference);
+}
+
+// The ID layouts to try on a line: those the category can hold and whose gate the line passes.
+// This is the one place that says which layouts belong to which category. Most lines pass no
+// gate (0) and go straight to the context chain.
+unsigned OpenLayouts(uint8_t category, std::string_view line) {
   switch (category) {
     case fcNone:
-      return SentMailGate(line) || ReceivedMailGate(line);
+      return When(SentMailGate(line), loSentMail) | When(ReceivedMailGate(line), loReceivedMail);
     case fcForum:
     case fcLibrary:
     case fcConference:
-      return LibraryGate(line) || MemberGate(line) || ConferenceGate(line);
+      return OpenForumLayouts(line);
     case fcRealTime:
+      return loChat | OpenForumLayouts(line);
     case fcCBSimulator:
-      return true;  // chat lines come in too many forms for one gate
+      return loChat;  // chat lines come in too many forms for one gate
     case fcPatio:
     case fcPatioConference:
     case fcPatioGuest:
-      return GuestGate(line) || ConferenceGate(line);
+      return When(GuestGate(line), loGuest) | When(ConferenceGate(line), loPatioConference);
+    // A mail book keeps being read while its listing runs, not just on its first line.
     case fcReceivedMail:
-      return ReceivedMailGate(line);
+      return When(ReceivedMailGate(line), loReceivedMail);
     case fcSentMail:
-      return SentMailGate(line);
+      return When(SentMailGate(line), loSentMail);
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -97,6 +121,31 @@
   for (const char c : std::string_view("\x81" "Pp*MN\x83\x93 ")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+const std::string& SentMailBook() { return SJ("送信簿"); }
+const std::string& ReceivedMailBook() { return SJ("受信簿"); }
+
+// The `next` of a layout whose finds leave the category as it is.
+constexpr uint8_t kSameCategory = 0xFF;
+
+struct IDLayout {
+  uint8_t layout;  // its bit
+  void (TLogAnalizingThread::*check)(std::string_view line, TIDData& find) const;
+  uint8_t next;                  // the category after a find
+  const std::string& (*book)();  // the context's name after a find; nullptr keeps the name
+};
+
+// The ID layouts in the order they are tried.
+constexpr IDLayout kIDLayouts[] = {
+    {loChat, &TLogAnalizingThread::CheckChatLine, kSameCategory, nullptr},
+    {loLibrary, &TLogAnalizingThread::CheckLibraryLine, fcLibrary, nullptr},
+    {loMember, &TLogAnalizingThread::CheckMemberLine, fcForum, nullptr},
+    {loGuest, &TLogAnalizingThread::CheckGuestLine, fcPatioGuest, nullptr},
+    {loForumConference, &TLogAnalizingThread::CheckConferenceLine, fcConference, nullptr},
+    {loPatioConference, &TLogAnalizingThread::CheckConferenceLine, fcPatioConference, nullptr},
+    {loSentMail, &TLogAnalizingThread::CheckSentMailLine, fcSentMail, SentMailBook},
+    {loReceivedMail, &TLogAnalizingThread::CheckReceivedMailLine, fcReceivedMail, ReceivedMailBook},
+};
 
 // Reading the log in blocks that stay in the cache while their lines are scanned.
 constexpr char kEndOfText = '\x1A';
@@ -414,7 +463,7 @@
 
 void TLogAnalizingThread::HandleLineBody(std::string_view line) {
   if (line.empty()) return;
-  if (!AnyIDGate(ForumData.Category, line)) {
+  if (OpenLayouts(ForumData.Category, line) == 0) {
     if (line.size() >= 2 && kContextStart[static_cast<unsigned char>(line[0])]) CheckContext(line);
     return;
   }
@@ -426,50 +475,21 @@
   find.ID.clear();
   find.HandleName.clear();
 
-  // Every category test uses the category the line started with; a find ends the trying.
-  const uint8_t category = ForumData.Category;
-  const bool inForum = category >= fcForum && category <= fcRealTime;
-  const bool inPatio = category >= fcPatio && category <= fcPatioGuest;
-  uint8_t next = category;
-  const std::string* nextName = nullptr;
-
-  if (category == fcRealTime || category == fcCBSimulator) CheckChatLine(line, find);
-  if (find.ID.empty() && inForum) {
-    if (LibraryGate(line)) CheckLibraryLine(line, find);
+  // The layouts follow from the category the line started with; a find ends the trying.
+  const unsigned open = OpenLayouts(ForumData.Category, line);
+  const IDLayout* found = nullptr;
+  for (const IDLayout& entry : kIDLayouts) {
+    if ((open & entry.layout) == 0) continue;
+    (this->*entry.check)(line, find);
     if (!find.ID.empty()) {
-      next = fcLibrary;
-    } else if (MemberGate(line)) {
-      CheckMemberLine(line, find);
-      if (!find.ID.empty()) next = fcForum;
-    }
-  }
-  if (find.ID.empty() && inPatio && GuestGate(line)) {
-    CheckGuestLine(line, find);
-    if (!find.ID.empty()) next = fcPatioGuest;
-  }
-  if (find.ID.empty() && (inForum || inPatio) && ConferenceGate(line)) {
-    CheckConferenceLine(line, find);
-    if (!find.ID.empty()) next = inForum ? fcConference : fcPatioConference;
-  }
-  // A mail book keeps being read while its listing runs, not just on its first line.
-  if (find.ID.empty() && (category == fcNone || category == fcSentMail) && SentMailGate(line)) {
-    CheckSentMailLine(line, find);
-    if (!find.ID.empty()) {
-      next = fcSentMail;
-      nextName = &SJ("送信簿");
-    }
-  }
-  if (find.ID.empty() && (category == fcNone || category == fcReceivedMail) && ReceivedMailGate(line)) {
-    CheckReceivedMailLine(line, find);
-    if (!find.ID.empty()) {
-      next = fcReceivedMail;
-      nextName = &SJ("受信簿");
-    }
-  }
-
-  if (!find.ID.empty()) {
-    ForumData.Category = next;
-    if (nextName) ForumData.Name.assign(*nextName);
+      found = &entry;
+      break;
+    }
+  }
+
+  if (found) {
+    if (found->next != kSameCategory) ForumData.Category = found->next;
+    if (found->book) ForumData.Name.assign(found->book());
     find.Line = LineNumber;
     foundLine_ = line;
     if (NotifyWindow) NotifyWindow->Found(find, ForumData);
